The beat search in `process` is one long body that boosts break accents, searches for chains, pools them by phase, measures the downbeat gap and follows the hint. Its locals stay in scope from one stage to the next, and the growth of the chain buffer sits in the middle of the search. Nobody can read or adjust one stage without checking the rest. Make each of these stages stand on its own, with its inputs and result plain, and let `process` read as the sequence of steps. Callers must notice nothing: same signature, same returned positions, same changes to the curve.

Today `process` validates the tempo, sets up `n` and `r`, allocates room for 1024 chains and then runs straight through every stage. The results of one stage reach the next through plain locals: `numberOfChains`, `capacity`, `best`, `bar`, `t` and `m` all live in the same scope. A reader who wants to know what the downbeat gap depends on has to search the whole body, because nothing states that it needs only `peaks`, `count`, `t` and `bar`.

The most awkward spot is the end of the chain search. When a chain has a span of at least 16, the code compares `numberOfChains` with `capacity`, allocates a larger buffer, copies the chains across, moves the buffer and raises `capacity`, all before it stores the chain. That is container bookkeeping inside beat logic, and the step 1024 is written three times: once as the initial capacity and twice in the growth code.

I split the body along the stages it already has. Break accents become `boostBreaks`, the search becomes `findChains`, pooling and choosing the winner become `strongestStart`, the downbeat gap becomes `loudPointsBeforeBar`, and the walk towards the hint becomes `moveToHint`. All of them go in the unnamed namespace, so the header needs no new declaration and `process` stays the entry point.

The helpers have to be defined before `process`, so `process` moves to the end and the unnamed namespace closes just above it. The stage bodies keep their place, order and indentation, so the tuned arithmetic inside them stays as it is. I prefer that to a class with members for `n`, `r` and the chains: members would hide the dependencies between the stages just as the shared locals do, while parameters spell them out.

For the storage I add a small `ChainList` that holds an `AlignedBuffer<Chain>` and a count. Its `add` does the growing and returns false when memory runs out. `AlignedBuffer::allocate` replaces the contents instead of preserving them, so growth still needs a second buffer, a copy and a move. `std::vector` would be shorter, but it reports failure by throwing, whereas this function answers 0.0, and the library keeps its aligned allocation in one helper. An indexing operator on `ChainList` lets the pooling code go on using `chains[c]`.

The capacity no longer needs its own variable, because `items.size()` already knows it. With 1024 chains stored, the next `add` finds `count == items.size()` and allocates `count + kChainStep`, which is 2048. The present code allocates `capacity + 1024` at the same moment, which is also 2048. Both the number and the timing of the allocations therefore stay the same.

I keep the first allocation in `process`, ahead of `boostBreaks`. It would be tempting to let the first `add` allocate, since `add` would cope with an empty list. But if that allocation failed, the curve would already have been boosted and partly cleared, whereas today a failure at that point returns 0.0 with the curve untouched. The header tells callers that the curve is changed in place, so I do not want to shift when that starts.

`findChains` returns false when the list cannot grow, and `process` turns that into 0.0, which is what the search returns directly today. Finding no chain at all is a different condition and is also 0.0 today, so `process` tests `chains.count == 0` in the same statement. That check must come before `strongestStart`, because that function assumes there is at least one chain when it reads `chains[best]` with `best` at 0.

One expression changes its operand. `trackMs` is computed from `count` today, and inside `findChains` I compute it from `n`, which is `int(count)`. For any count that fits an int the two doubles are equal. For a larger count `n` would come out negative on the usual platforms, so the loop over `k` would not run at all and `trackMs` would not matter. Passing only `n` keeps the parameter list shorter without altering a result.

Pooling and picking the winner stay together in `strongestStart`. The values in the list only become comparable between phases after folding, so a separate picker would invite someone to call it on unfolded chains. It returns the first point of the winning chain, the only part of that chain used afterwards. The conversion to milliseconds and the reduction into the first bar move to `process`, because `t` and `bar` are what the remaining steps share.

A worked case shows that the arithmetic carries over. At 150 bpm `r` is 400 ms and `bar` is 1600 ms. If the strongest chain starts at point 900, `t` is 6000 ms, and taking away three whole bars leaves 1200 ms. If the usual run before the bar start is 2 loud points, `t` drops by 13.3 ms to about 1186.7 ms. The present code gives that value when there is no hint, and the new `process` computes it with the same expressions in the same order.

The wrap at zero deserves the same check. With the same tempo and a chain starting at point 0, `t` is 0, a run of 2 takes it to about -13.3 ms, and adding one bar gives about 1586.7 ms. That branch stays in `process` next to the shift, since it is about placing the start and not about measuring the run. I split the comment accordingly: the rule for ties goes with `loudPointsBeforeBar`, and the example of the 13.3 ms shift goes with the subtraction.

`moveToHint` keeps its own test for `beatHintMs > 0.0` and ends by returning `t`, so a missing hint and a hint without a beat in reach both still give back the position they were handed. `process` can therefore call it unconditionally as its last step. The comment on the boost in `boostBreaks` says that the chain search is below and uses the threshold of 10; I name `findChains` there, so the link between the two numbers survives the split.

Since the aim is identical behaviour, tests should pin down outputs and not the new structure. Useful cases are a steady synthetic curve at 150 bpm with a known start, one with two loud points before each bar, one whose shift goes below zero, one with a hint near a later beat, and one with too few onsets, which must return 0.0. Comparing the curve afterwards as well as the returned position would catch a stage running out of order. More than 1024 chains is harder to build from real input, but a long dense curve probably reaches it and would exercise the growth in `add`.

@@ -21,6 +21,7 @@
 
 constexpr float kPointMs = 6.6666665f;   // one point, 1/150 s
 constexpr double kHintReachMs = 26.666666666666668;  // four points
+constexpr size_t kChainStep = 1024;  // room for chains at first, and the room gained when full
 
 // first and last are point indices. value starts as the mean onset strength, grows when chains are
 // folded together, and is 0 once a chain has been folded into another.
@@ -29,22 +30,30 @@
     float value;
 };
 
+// The chains of one track, in the order they were found.
+struct ChainList {
+    AlignedBuffer<Chain> items;
+    size_t count = 0;
+
+    Chain& operator[](size_t i) { return items[i]; }
+
+    // False when the list is full and there is no memory to grow it.
+    bool add(const Chain& chain) {
+        if (count == items.size()) {
+            AlignedBuffer<Chain> grown;
+            if (!grown.allocate(count + kChainStep)) return false;
+            for (size_t i = 0; i < count; ++i) grown[i] = items[i];
+            items = std::move(grown);
+        }
+        items[count++] = chain;
+        return true;
+    }
+};
+
 inline double rnd(double x) { return std::round(x); }
 
-}  // namespace
-
-double process(float bpm, unsigned int count, float* curve, const float* averages, const float* peaks,
-               double beatHintMs) {
-    // Written as a negated range test so that a NaN tempo is refused too.
-    if (!(bpm >= 40.0f && bpm <= 250.0f) || count == 0) return 0.0;
-    const int n = int(count);
-    const double r = 60000.0 / double(bpm);
-
-    size_t capacity = 1024;
-    AlignedBuffer<Chain> chains;
-    if (!chains.allocate(capacity)) return 0.0;
-
-    // Break accents: a loud stretch after ten or more quiet points.
+// Break accents: a loud stretch after ten or more quiet points.
+void boostBreaks(float* curve, const float* averages, int n) {
     int quiet = 0;
     for (int i = 0; i < n; ++i) {
         if (averages[i] < 0.5f) {
@@ -55,15 +64,18 @@
             int loud = 0;
             for (int j = i; j < i + 10 && j < n; ++j)
                 if (averages[j] > 0.5f) ++loud;
-            // The boost is well above the threshold of 10 that the chain search below uses.
+            // The boost is well above the threshold of 10 that findChains uses.
             if (loud >= 4) curve[i] += 50.0f;
             i += 9;  // the scan resumes one point after the ten-point window
         }
         quiet = 0;
     }
-
-    const double trackMs = std::floor(double(count) * kPointMs);
-    size_t numberOfChains = 0;
+}
+
+// Links strong points one beat (r ms) apart and adds every chain that spans 16 beats or more.
+// Clears the points of the curve it has looked at on the way. False when out of memory.
+bool findChains(float* curve, int n, double r, ChainList& chains) {
+    const double trackMs = std::floor(double(n) * kPointMs);
     for (int k = 0; k < n; ++k) {
         if (!(curve[k] > 10.0f)) continue;
         double e = double(k) * kPointMs + r;
@@ -99,24 +111,18 @@
             // up.
             e += r;
         }
-        if (span >= 16) {
-            if (numberOfChains == capacity) {
-                AlignedBuffer<Chain> grown;
-                if (!grown.allocate(capacity + 1024)) return 0.0;
-                for (size_t i = 0; i < numberOfChains; ++i) grown[i] = chains[i];
-                chains = std::move(grown);
-                capacity += 1024;
-            }
-            chains[numberOfChains++] = Chain{k, last, float(sum / hits)};
-        }
-    }
-    if (numberOfChains == 0) return 0.0;
-
-    // Chains a whole number of beats apart (within one point) share a phase: fold them together.
-    for (size_t c = 0; c < numberOfChains; ++c) {
+        if (span >= 16 && !chains.add(Chain{k, last, float(sum / hits)})) return false;
+    }
+    return true;
+}
+
+// Chains a whole number of beats apart (within one point) share a phase: folds them together and
+// returns the first point of the strongest phase. The list must hold at least one chain.
+int strongestStart(ChainList& chains, double r) {
+    for (size_t c = 0; c < chains.count; ++c) {
         if (!(chains[c].value > 0.0f)) continue;
         const int start = chains[c].first;
-        for (size_t x = c + 1; x < numberOfChains; ++x) {
+        for (size_t x = c + 1; x < chains.count; ++x) {
             const double delta = std::fabs(double(chains[x].first - start)) * kPointMs / r;
             // At 150 bpm, starts 180 points apart are exactly 3 beats and merge; 182 points are
             // 13.3 ms off the beat and stay separate.
@@ -129,16 +135,14 @@
         }
     }
     size_t best = 0;
-    for (size_t c = 1; c < numberOfChains; ++c)
+    for (size_t c = 1; c < chains.count; ++c)
         if (chains[c].value > chains[best].value) best = c;
-
-    const double bar = 4.0 * r;
-    double t = double(chains[best].first) / 0.15;
-    // Keeps the phase but moves it into the first bar: at 120 bpm a bar is 2000 ms, so 5000 ms
-    // becomes 1000 ms.
-    t -= std::floor(t / bar) * bar;
-
-    // Downbeat gap: how many points before each bar start are still loud.
+    return chains[best].first;
+}
+
+// Downbeat gap: how many points before a bar start are usually still loud, 0 to 4. t is the first
+// bar start and bar the length of a bar, both in ms.
+int loudPointsBeforeBar(const float* peaks, unsigned int count, double t, double bar) {
     int gaps[5] = {};
     for (double p = t;; p += bar) {
         const int64_t o = int64_t(p * 0.15);
@@ -157,15 +161,13 @@
     int m = 0;
     for (int i = 1; i < 5; ++i)
         if (gaps[i] > gaps[m]) m = i;
-    // The commonest run length wins, the shorter one on a tie. A run of 2 moves the start 13.3 ms
-    // earlier, or to the end of the bar if that falls before zero.
-    if (m > 0) {
-        t -= double(m) * 1000.0 / 150.0;
-        if (t < 0.0) t += bar;
-    }
-
-    // Walks beat by beat from t to about one beat past the hint. Without a beat within reach the
-    // hint is ignored and t stands.
+    // The commonest run length wins, the shorter one on a tie.
+    return m;
+}
+
+// Walks beat by beat from t to about one beat past the hint. Without a beat within reach the
+// hint is ignored and t stands.
+double moveToHint(double t, double r, double beatHintMs) {
     if (beatHintMs > 0.0) {
         if (t > beatHintMs) {
             const double floorMs = std::max(0.0, beatHintMs - r);
@@ -179,6 +181,38 @@
     return t;
 }
 
+}  // namespace
+
+double process(float bpm, unsigned int count, float* curve, const float* averages, const float* peaks,
+               double beatHintMs) {
+    // Written as a negated range test so that a NaN tempo is refused too.
+    if (!(bpm >= 40.0f && bpm <= 250.0f) || count == 0) return 0.0;
+    const int n = int(count);
+    const double r = 60000.0 / double(bpm);
+    const double bar = 4.0 * r;
+
+    // Allocated before the first stage, so that a failure here leaves the curve as it was.
+    ChainList chains;
+    if (!chains.items.allocate(kChainStep)) return 0.0;
+
+    boostBreaks(curve, averages, n);
+    if (!findChains(curve, n, r, chains) || chains.count == 0) return 0.0;
+
+    double t = double(strongestStart(chains, r)) / 0.15;
+    // Keeps the phase but moves it into the first bar: at 120 bpm a bar is 2000 ms, so 5000 ms
+    // becomes 1000 ms.
+    t -= std::floor(t / bar) * bar;
+
+    // A run of 2 loud points moves the start 13.3 ms earlier, or to the end of the bar if that
+    // falls before zero.
+    const int m = loudPointsBeforeBar(peaks, count, t, bar);
+    if (m > 0) {
+        t -= double(m) * 1000.0 / 150.0;
+        if (t < 0.0) t += bar;
+    }
+    return moveToHint(t, r, beatHintMs);
+}
+
 }  // namespace beatgrid
 
 }  // namespace Orvane
